The editor's menu tests say little about the window size menu: a right click on the panel is only expected to show "150 %". A missing scale, or a tick on the wrong one, would pass. On the screen, just the Mix knob is right-clicked, and nothing checks that a left click opens no menu.

Please cover the whole list of scales with its tick, all three knobs on the screen, the two kinds of menu staying apart, and left clicks. "Automate" should be run too, and running an item that isn't in the menu should fail by name.

The weak spot is the last stretch of the on-screen test. It right-clicks the Mix knob and looks for "Reset (0.00 %)", then right-clicks the panel at { 20.0f, 200.0f } and looks for "150 %". Each menu is thus judged by a single text. That proves some menu opened and that it is roughly the right one, but it says almost nothing about what the size menu offers.

The window scales are 100, 125, 150, 175 and 200 percent. Suppose the size menu lost its 125 entry. The present check asks only whether the titles contain "150 %", so it still passes. If the tick stayed on 100 while the window stood at 150, the check would pass as well, because no line here looks at a tick.

I want two levels of checking for the size menu, as the knob menus have. One builds the menu directly through access->scaleMenu() and compares it in full. The other clicks in a real window and confirms that the same scales reach the screen. The direct test needs no keyboard focus, so it also runs where the on-screen one skips.

For the direct comparison I add a helper, idsAndTicks, which turns a menu into a list of strings: the item ID, followed by "*" when the item is ticked. The editor documents the item IDs as the percentages, so at 150 the expected list is "100", "125", "150*", "175", "200". This follows the idea behind itemTexts, where one comparison covers several properties. The alternative is a pair of lists, offered and ticked, but that takes more code and gives a less readable failure.

Separators and headers have the ID 0 in JUCE, so the helper leaves them out. A heading above the scales would then not break a test that is about the scales. A scale whose own ID went wrong is still caught, because its expected percentage would be absent from the list.

The new test walks through windowScales and calls setWindowScale for each value. I choose that over chooseWindowScale deliberately. The latter remembers the choice for the user, and a test should not rewrite a settings file. The expected list is computed from windowScales too, so a scale introduced there later is demanded of the menu without touching the test.

After each valid scale the test also asks for percent + 1. None of 101, 126, 151, 176 and 201 is a scale, and setWindowScale is documented to ignore such values. The menu must therefore still equal the same expected list, with the tick where it was. This catches a window that accepts an odd size and then shows a menu with no tick at all.

On the screen, the right click now goes to each of the three knobs. The reset text identifies the knob, because it carries that knob's value and unit: "Reset (-16.32 dB)", "Reset (20000.000 Hz)" or "Reset (0.00 %)". For every click I compare all three texts, so the clicked knob's text must be present and the other two absent. If the LP knob were wired to the Amount knob's menu, the present lines would not notice, whereas the new ones fail twice, once for the missing text and once for the foreign one.

The two kinds of menu are also kept apart. A knob's menu must not contain "150 %", and the panel's menu must contain none of the reset texts. Since contains compares whole strings, "Reset (0.00 %)" cannot be mistaken for a scale. The panel check asks for every percentage followed by " %", which includes the "150 %" that is expected today, so that check survives inside a wider one.

The left clicks come before any right click. Clicking the Mix knob and the bare panel with the default button must leave shownItems() empty. I put them first so that no earlier menu can have any influence on the result. I test emptiness and not the return value of dismissAllActiveMenus, because JUCE probably keeps a dismissed menu window in its list until its asynchronous clean-up has run, while an empty list of visible items says directly what the user sees.

Closing the menu between clicks stays necessary, and now matters more because there are four right clicks instead of two. Without it, the Amount menu's items would still be among the desktop's components when the LP menu is read, and the absence checks would fail for the wrong reason. The dismissal therefore moves inside the loop together with its comment. I also read the titles once per click into shown, so the condition and the failure message describe the same moment.

The choose helper has its own weakness. Its comment admits that a text matching no item does nothing and leaves the next expectation to notice. Take choose (menu, "Automat"): today no action runs, and the failure appears later as an empty list of chosen items. With the new lines, matches is 0, and the expectation of exactly 1 fails with the text that was asked for. A duplicated item gives 2 and fails as well. The actions of matching items still run as before, so the existing callers see no difference as long as their item occurs once.

The knob menu test runs only "Show Automation Lane" of the host's items. Both it and "Automate" now go through the same loop, with the record cleared before each one, so an item that triggered the other's action would be caught. I wrap the name in juce::String before building the expected StringArray, which keeps the choice of constructor unambiguous for a plain character pointer.

The opening comment describes the tests by number, so its account of the second test would become wrong once the direct size menu test sits between the two. I update it to name three tests and to say that the on-screen one uses either button. The editor needs no change for any of this; the expectations rest on its documented behaviour and on texts that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the menus a right click opens in the editor. The first test builds the menus of three
  * knobs directly, without and then with a fake host context, compares the item texts, runs items
- * through their actions and reads what reached the host. The second clicks through a real window
- * and looks for the open menu among the desktop's components.
+ * through their actions and reads what reached the host. The second sets each window scale and
+ * reads the size menu built for it. The third clicks through a real window with either button and
+ * looks for the open menu among the desktop's components.
  */
 #include "EditorFixture.h"
 
@@ -10,6 +11,19 @@
 {
 using EditorKnobMenuTest = EditorOnDesktopTest;
 
+// The ID of each entry, with a "*" after a ticked one, so one comparison covers the scales offered,
+// their order and the tick. Separators and headers have the ID 0 and are left out.
+juce::StringArray idsAndTicks (const juce::PopupMenu& menu)
+{
+    juce::StringArray ids;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID != 0)
+            ids.add (juce::String (items.getItem().itemID) + (items.getItem().isTicked ? "*" : ""));
+
+    return ids;
+}
+
 // A separator becomes "---", so one comparison covers texts, order and grouping.
 juce::StringArray itemTexts (const juce::PopupMenu& menu)
 {
@@ -21,13 +35,22 @@
     return texts;
 }
 
-// Calls the item's action directly, with no menu on the screen. A text that matches no item does
-// nothing, so the caller's next expectation has to notice it.
+// Calls the item's action directly, with no menu on the screen. Fails unless exactly one item has
+// the text, so a missing item is reported by its name and not by what it left undone.
 void choose (const juce::PopupMenu& menu, const juce::String& text)
 {
+    int matches = 0;
+
     for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
         if (items.getItem().text == text)
+        {
+            ++matches;
             items.getItem().action();
+        }
+    }
+
+    EXPECT_EQ (matches, 1) << "items with the text " << text;
 }
 
 // A VST3 host's per-parameter menu as JUCE's wrapper hands it to the editor: its items act in the host.
@@ -118,9 +141,12 @@
         const auto index = juce::String (c.parameter.getParameterIndex());
         EXPECT_EQ (host.events, juce::StringArray ("begin " + index, "value " + index, "end " + index));
 
-        hostContext.chosen.clear();
-        choose (menu, "Show Automation Lane");
-        EXPECT_EQ (hostContext.chosen, juce::StringArray ("Show Automation Lane"));
+        for (const auto* hostItem : { "Automate", "Show Automation Lane" })
+        {
+            hostContext.chosen.clear();
+            choose (menu, hostItem);
+            EXPECT_EQ (hostContext.chosen, juce::StringArray (juce::String (hostItem)));
+        }
     }
 
     // The context is a local that dies before the fixture's editor, which must not keep a pointer
@@ -128,6 +154,28 @@
     editor->setHostContext (nullptr);
 }
 
+TEST_F (EditorKnobMenuTest, TheSizeMenuOffersEveryScaleAndTicksTheCurrentOne)
+{
+    open();
+
+    for (const auto percent : windowScales)
+    {
+        SCOPED_TRACE (percent);
+        juce::StringArray expected;
+
+        for (const auto offered : windowScales)
+            expected.add (juce::String (offered) + (offered == percent ? "*" : ""));
+
+        // Unlike a choice from the menu, this is not remembered for the user.
+        editor->setWindowScale (percent);
+        EXPECT_EQ (idsAndTicks (access->scaleMenu()), expected);
+
+        // One percent more is never a scale. The editor ignores it, so the tick stays.
+        editor->setWindowScale (percent + 1);
+        EXPECT_EQ (idsAndTicks (access->scaleMenu()), expected);
+    }
+}
+
 TEST_F (EditorKnobMenuTest, ARightClickShowsTheKnobsMenuOnAKnobAndTheSizeMenuOnThePanel)
 {
     auto* peer = showFocused();
@@ -157,12 +205,50 @@
     };
 
     const auto rightClick = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    zp44test::clickThroughPeer (*peer, centreOf (access->mix()), rightClick);
-    EXPECT_TRUE (shownItems().contains ("Reset (0.00 %)")) << shownItems().joinIntoString (", ");
-    // True only if a menu was open. Closing it keeps its items out of the next check.
+    const juce::Point<float> barePanel { 20.0f, 200.0f };
+
+    // A left click opens no menu. Checked first, before any menu has been on the screen.
+    for (const auto point : { centreOf (access->mix()), barePanel })
+    {
+        zp44test::clickThroughPeer (*peer, point);
+        EXPECT_TRUE (shownItems().isEmpty()) << shownItems().joinIntoString (", ");
+    }
+
+    struct Case
+    {
+        Knob& knob;
+        const char* reset;
+    };
+
+    const Case cases[] = {
+        { access->amount(), "Reset (-16.32 dB)" },
+        { access->lp(), "Reset (20000.000 Hz)" },
+        { access->mix(), "Reset (0.00 %)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reset);
+        zp44test::clickThroughPeer (*peer, centreOf (c.knob), rightClick);
+        const auto shown = shownItems();
+
+        // The reset text carries the knob's own value and unit, so it tells whose menu is open.
+        for (const auto& other : cases)
+            EXPECT_EQ (shown.contains (other.reset), &other == &c) << other.reset << " in " << shown.joinIntoString (", ");
+
+        EXPECT_FALSE (shown.contains ("150 %")) << shown.joinIntoString (", ");
+        // True only if a menu was open. Closing it keeps its items out of the next check.
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    }
+
+    zp44test::clickThroughPeer (*peer, barePanel, rightClick);
+    const auto shown = shownItems();
+
+    for (const auto percent : windowScales)
+        EXPECT_TRUE (shown.contains (juce::String (percent) + " %")) << percent << " in " << shown.joinIntoString (", ");
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (shown.contains (c.reset)) << shown.joinIntoString (", ");
+
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-
-    zp44test::clickThroughPeer (*peer, { 20.0f, 200.0f }, rightClick);
-    EXPECT_TRUE (shownItems().contains ("150 %")) << shownItems().joinIntoString (", ");
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-}
+}
